The bundle loader's tests publish a single bundle, "b", so nothing shows that one bundle leaves another alone. The unload test claims to free only that bundle's own assets, yet has no second bundle to check. I want a second bundle published beside "b", and tests showing that asset names belong to their bundle, that unloading or a faulty file touches only the bundle concerned, that loads asked for together share one download, that bad files in a local folder are refused too, and that ClearAll ends a running load.

The fixture's Publish helper writes one file, "b", and then writes a whole manifest.json whose "bundles" object holds exactly that one entry. Calling it again replaces the entry, so the tests that build on it work with a manifest of one bundle. That is enough to check reading and verifying a file, but it cannot show anything about how two bundles relate to each other.

The clearest victim is the test named UnloadFreesOnlyThatBundlesOwnAssetsAndCopiesStay. It unloads "b", sees the template die and the instantiated copy survive. The word "only" in its name has nothing behind it: a loader whose Unload dropped every loaded bundle would pass just as well. The same holds for asset names, since a loader that kept one flat table of names across bundles would also pass the first test.

I therefore start with a second document, kExtra. It deliberately reuses the asset name "en" with a different text and has no "Thing". If a lookup crosses from one bundle to the other, either the text is wrong or a template turns up where none should be. A bundle with unrelated names would hide exactly that mistake.

Its size matters as well. One fault case sets the cap to 64 bytes and expects "b" to fail on it. For the neighbour to load under the same cap, kExtra has to be smaller than that, and it is 51 bytes long. Since someone may later lengthen the literal without thinking of the cap, I state the relation to both documents in a static_assert, so the mistake shows at compile time and not as a puzzling failure in one case.

For the helper, I considered giving Publish a list of bundles, but the calls that pass a false size or digest read well as they are, and they all mean "b". So the general work goes into PublishAs, which takes the name, remembers each entry in a map and writes the manifest from all of them. Publish stays as a short form for "b" with the same parameters. With only "b" published the manifest has the same content as today. Once "extra" has been published, a later Publish(good, good.size() + 1) changes the entry of "b" and keeps that of "extra", whereas the present helper would write it out of the manifest.

Checking that "extra" still loads is needed in three tests, so it becomes a fixture function, ExpectExtraLoads. It checks the text and not merely that some asset came back: the expected value is {"hello":"Hi"}, in the compact form that the first test already pins for "b".

In the first test the HTTP pass now loads from both bundles, so the request count at the end moves from 2 to 3: the manifest, "b" and "extra". It is still an exact count, so a repeated fetch of any of the three fails the test. Asking "extra" for "Thing" must end with no asset, and the test's final check of zero error lines covers that request too.

The unload test loads "en" from "extra" before it unloads "b". Afterwards the Ref to that asset must still be alive and IsLoaded("extra") must be true. The existing checks on the template, the copy and the later reload stay as they are.

Loads that overlap need a test of their own, because the first test waits for "Thing" to finish before it asks for "en". The loader's Job holds a vector of waiters, so several requests for one bundle are meant to share one job. I ask for four assets of "b" between two frames: a good template, a good text, a missing name and a wrong kind. The list of running downloads must then have one entry, named "b", and the server must see one more request. Each operation must also end with its own answer, so the missing name and the wrong kind must not spoil the two good ones. I do this over HTTP because the server's request count is what proves the sharing.

The existing fault test fetches over HTTP, while the same promise covers files read from a folder. I add a folder version with a size one too large, a size one too small, a false digest, a file changed after the manifest was written, a file over the cap and a file that is gone. For the changed file I replace the last character, a closing brace, with a space. The length then still agrees with the manifest, and the mismatch can only be found through the SHA-256.

For the folder cases I only require that the operation has a non-empty error, no asset and exactly one error line. The HTTP cases look for message fragments, but I do not know that reading from disk words its failures in the same way; a text such as the one about a reply being too large belongs to HTTP. Pinning guessed wording would make the test fragile without telling us more about the loader's behaviour.

Both fault tests then load "extra" from the same manifest. In the HTTP test I do this only where afterManifest is false. Those faults are the size, the digest and the cap, and they stop "b" alone. With a 500 status or a hanging node, every download fails, so demanding a good neighbour there would be wrong. The error count is taken again after the neighbour has loaded, and it must still be 1, so a successful load that logged an error would be caught.

ClearAll is documented to end running loads with nothing and to forget the manifest, so I test it with "extra" loaded and "b" still running, from the folder and over HTTP. After a frame, the old asset must be gone, the running operation must finish without an asset, and neither bundle may count as loaded or listed. A new request must give a null operation. I leave the error text and the number of log lines of the interrupted load open, because the header does not say clearly whether being cleared counts as a failure.

One thing to watch is state left over between cases. The folder test resets the cap, calls ClearAll and publishes the sound "b" again before each arrangement, which also restores the deleted or altered file. "extra" needs to be published only once, since its file is never touched and its manifest entry persists in the fixture. All of this stays within the fixture and the tests, so the loader itself behaves as before.

@@ -34,6 +34,13 @@
 constexpr std::string_view kBundle =
     R"({"templates": {"Thing": {"$objects": [{"name": "Thing", "children": [{"name": "Part"}]}]}},)"
     R"( "texts": {"en": {"hello": "Hello"}, "note": "plain text"}})";
+
+// A second bundle beside "b". It reuses the asset name "en" with another text and holds no
+// "Thing", so an asset taken from the wrong bundle shows.
+constexpr std::string_view kExtra = R"({"templates": {}, "texts": {"en": {"hello": "Hi"}}})";
+
+// The fault cases set a cap of 64 bytes that has to stop "b" and let "extra" through.
+static_assert(kExtra.size() < 64 && kBundle.size() > 64);
 
 // Views the characters as bytes without copying them, so the text has to live only for the length
 // of the call.
@@ -68,15 +75,26 @@
     // file is whole before the next call reads it.
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
-  // The bundle "b" with its manifest entry; size and digest as given, else the file's own.
+  // A bundle with its manifest entry; size and digest as given, else the file's own. Bundles
+  // published earlier under other names stay in the manifest.
+  void PublishAs(const std::string& name, std::string_view bytes,
+                 std::optional<uint64_t> size = {}, std::optional<std::string> sha = {}) {
+    Write(name, bytes);
+    // The given size and digest change the manifest only, never the file. Publish(good,
+    // good.size() + 1) therefore writes a sound file under an entry that claims one byte more.
+    entries[name] = R"({"size": )" + std::to_string(size.value_or(bytes.size())) +
+                    R"(, "sha256": ")" + sha.value_or(Digest(bytes)) + R"("})";
+    std::string list;
+    for (const auto& [bundle, entry] : entries) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + bundle + "\": " + entry;
+    }
+    Write("manifest.json", R"({"bundles": {)" + list + "}}");
+  }
+  // The bundle "b", which most tests load from.
   void Publish(std::string_view bytes, std::optional<uint64_t> size = {},
                std::optional<std::string> sha = {}) {
-    Write("b", bytes);
-    // The given size and digest change the manifest only, never the file. Publish(good,
-    // good.size() + 1) therefore writes a sound file under an entry that claims one byte more.
-    Write("manifest.json", R"({"bundles": {"b": {"size": )" +
-                               std::to_string(size.value_or(bytes.size())) + R"(, "sha256": ")" +
-                               sha.value_or(Digest(bytes)) + R"("}}})");
+    PublishAs("b", bytes, size, sha);
   }
 
   std::string HttpRoot() { return "http://" + server.Address(0) + "/bundles"; }
@@ -104,12 +122,24 @@
     return op && Await(op) && op->Error().empty() && Loader().HasManifest();
   }
 
+  // Loads "en" of "extra" and checks that the text is that bundle's own and not the one of "b".
+  void ExpectExtraLoads() {
+    auto op = Loader().LoadAssetAsync<TextAsset>("extra", "en");
+    ASSERT_TRUE(op && Await(op));
+    Ref<TextAsset> text = op->GetAsset().As<TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), R"({"hello":"Hi"})");
+  }
+
+  // The manifest entry of each published bundle, by name.
+  std::map<std::string, std::string> entries;
   fs::path folder;
   backend::Backend server{1};
 };
 
 TEST_F(BundleLoaderTest, ALocalFolderAndAnHttpRootDeliverCheckedAssetsOfTheAskedKind) {
   Publish(kBundle);
+  PublishAs("extra", kExtra);
   for (const std::string& source : {folder.string(), HttpRoot()}) {
     SCOPED_TRACE(source);
     // Drops what the folder pass loaded, so that the HTTP pass has to fetch the bundle itself. The
@@ -136,21 +166,55 @@
     ASSERT_TRUE(Await(missing) && Await(wrongKind));
     EXPECT_FALSE(missing->GetAsset());
     EXPECT_FALSE(wrongKind->GetAsset());
+    // Names belong to their bundle: "en" of "extra" has its own text, and "Thing" of "b" is not
+    // found there.
+    ExpectExtraLoads();
+    auto elsewhere = Loader().LoadAssetAsync<Template>("extra", "Thing");
+    ASSERT_TRUE(elsewhere && Await(elsewhere));
+    EXPECT_FALSE(elsewhere->GetAsset());
     // Finished operations leave the list although the test still holds pointers to them.
     EXPECT_TRUE(Loader().InProgressList().empty());
   }
-  // Over HTTP the manifest and the bundle were each fetched once.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Over HTTP the manifest and the two bundles were each fetched once.
+  EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(CountLines(LogType::Error), 0);
 }
 
+TEST_F(BundleLoaderTest, LoadsAskedForTogetherShareOneDownloadAndEachGetsItsOwnAnswer) {
+  Publish(kBundle);
+  ASSERT_TRUE(Init(HttpRoot()));
+  const std::size_t before = server.Requests().size();
+  // No frame runs between these calls, so the bundle is still on its way for each of them.
+  auto thing = Loader().LoadAssetAsync<Template>("b", "Thing");
+  auto text = Loader().LoadAssetAsync<TextAsset>("b", "en");
+  auto missing = Loader().LoadAssetAsync<TextAsset>("b", "nowhere");
+  auto wrongKind = Loader().LoadAssetAsync<Template>("b", "note");
+  ASSERT_TRUE(thing && text && missing && wrongKind);
+  const auto running = Loader().InProgressList();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].bundle, "b");
+  ASSERT_TRUE(Await(thing) && Await(text) && Await(missing) && Await(wrongKind));
+  EXPECT_TRUE(thing->GetAsset().As<Template>());
+  ASSERT_TRUE(text->GetAsset().As<TextAsset>());
+  EXPECT_EQ(text->GetAsset().As<TextAsset>()->Text(), R"({"hello":"Hello"})");
+  EXPECT_FALSE(missing->GetAsset());
+  EXPECT_FALSE(wrongKind->GetAsset());
+  EXPECT_EQ(server.Requests().size() - before, 1u);
+}
+
 TEST_F(BundleLoaderTest, UnloadFreesOnlyThatBundlesOwnAssetsAndCopiesStay) {
+  PublishAs("extra", kExtra);
   Publish(kBundle);
   ASSERT_TRUE(Init(folder.string()));
   auto op = Loader().LoadAssetAsync<Template>("b", "Thing");
   ASSERT_TRUE(Await(op));
   Ref<Template> t = op->GetAsset().As<Template>();
   ASSERT_TRUE(t);
+  // "extra" is loaded beside "b" and has to outlast it.
+  auto beside = Loader().LoadAssetAsync<TextAsset>("extra", "en");
+  ASSERT_TRUE(beside && Await(beside));
+  Ref<Asset> kept = beside->GetAsset();
+  ASSERT_TRUE(kept);
   // The copy is made while the template is still loaded; its objects belong to the scene and not
   // to the bundle.
   Ref<SceneObject> copy(Instantiate(*t));
@@ -161,6 +225,9 @@
   EXPECT_FALSE(Loader().IsLoaded("b"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetTransform().ChildCount(), 1);
+  // The other bundle is untouched: its asset is alive and it still counts as loaded.
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(Loader().IsLoaded("extra"));
   // A later load reads the bundle again.
   auto again = Loader().LoadAssetAsync<Template>("b", "Thing");
   // No second Initialize is needed, because the manifest outlasts the unloading of a bundle.
@@ -204,6 +271,7 @@
     bool afterManifest = false;  // the manifest itself loads well
   };
   const std::string good(kBundle);
+  PublishAs("extra", kExtra);
   // The false digest is 64 hex digits, so the manifest itself reads well and the fault appears
   // only when the bundle is checked. The 64-byte cap is set before the manifest is fetched, and
   // the manifest is longer than that, so the case also shows that the cap does not apply to it.
@@ -245,8 +313,78 @@
     EXPECT_NE(op->Error().find(c.error), std::string::npos) << op->Error();
     EXPECT_EQ(CountLines(LogType::Error) - errors, 1);
     EXPECT_FALSE(Loader().IsLoaded("b"));  // nothing parsed
+    // The faults arranged before the manifest stop "b" alone, so its neighbour still loads and
+    // adds no error line. A faulty node would fail both.
+    if (!c.afterManifest) {
+      ExpectExtraLoads();
+      EXPECT_EQ(CountLines(LogType::Error) - errors, 1);
+    }
   }
   server.SetMode(0, {backend::Mode::Up});
+}
+
+TEST_F(BundleLoaderTest, AFaultyFileInAFolderEndsItsOwnLoadAndNoOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::string good(kBundle);
+  // As long as the good file, so only the digest can tell them apart.
+  std::string changed = good;
+  changed.back() = ' ';
+  PublishAs("extra", kExtra);
+  const Case cases[] = {
+      {"a size above the file's own", [&] { Publish(good, good.size() + 1); }},
+      {"a size below the file's own", [&] { Publish(good, good.size() - 1); }},
+      {"a digest that differs", [&] { Publish(good, {}, std::string(64, 'a')); }},
+      {"a file changed after the manifest was written", [&] { Write("b", changed); }},
+      {"a file over the cap", [&] { Loader().SetMaxBundleBytes(64); }},
+      {"a file that is gone", [&] { fs::remove(folder / "b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader().SetMaxBundleBytes(BundleLoader::kDefaultMaxBundleBytes);
+    Loader().ClearAll();
+    Publish(good);
+    c.arrange();
+    ASSERT_TRUE(Init(folder.string()));
+    const int errors = CountLines(LogType::Error);
+    auto op = Loader().LoadAssetAsync<Template>("b", "Thing");
+    ASSERT_TRUE(op && Await(op));
+    EXPECT_FALSE(op->GetAsset());
+    EXPECT_FALSE(op->Error().empty());
+    ExpectExtraLoads();
+    // Counted after both loads: one line for "b" and none for "extra".
+    EXPECT_EQ(CountLines(LogType::Error) - errors, 1);
+    EXPECT_FALSE(Loader().IsLoaded("b"));
+    EXPECT_TRUE(Loader().IsLoaded("extra"));
+  }
+}
+
+TEST_F(BundleLoaderTest, ClearAllEndsARunningLoadAndForgetsEveryBundle) {
+  Publish(kBundle);
+  PublishAs("extra", kExtra);
+  for (const std::string& source : {folder.string(), HttpRoot()}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(Init(source));
+    EXPECT_TRUE(Loader().InManifest("b") && Loader().InManifest("extra"));
+    auto loaded = Loader().LoadAssetAsync<TextAsset>("extra", "en");
+    ASSERT_TRUE(loaded && Await(loaded));
+    Ref<Asset> asset = loaded->GetAsset();
+    ASSERT_TRUE(asset);
+    auto running = Loader().LoadAssetAsync<Template>("b", "Thing");
+    ASSERT_TRUE(running);
+    ASSERT_FALSE(running->Done());
+    Loader().ClearAll();
+    engine.Step();
+    EXPECT_FALSE(asset);
+    ASSERT_TRUE(Await(running));
+    EXPECT_FALSE(running->GetAsset());
+    EXPECT_FALSE(Loader().IsLoaded("b") || Loader().IsLoaded("extra"));
+    EXPECT_FALSE(Loader().HasManifest());
+    EXPECT_FALSE(Loader().InManifest("b") || Loader().InManifest("extra"));
+    EXPECT_FALSE(Loader().LoadAssetAsync<Template>("b", "Thing"));
+  }
 }
 
 TEST_F(BundleLoaderTest, AManifestThatDoesNotReadLeavesNoManifest) {
